When building the standard test images fails, the exception names only the step, such as "fixture: fat32". The cause is lost: a missing tool, a tool's own error text, a full disk or a wrong partition count all look alike. Those exceptions should state the cause, and so should the ones from creating the temporary folder or a sparse file.

Running a tool must also be dependable. A failed fork must not count as success, large input must not hang, and a tool that ignores its input must not kill the test program. A file system copy that cannot be read must fail.

The fixture depends on outside tools, and the weak point is what happens when one of them does not work. RunTool sends the child's standard error to /dev/null, so the one sentence that explains a failure is thrown away before anybody can see it. Check then throws a std::runtime_error made of "fixture: " and the name of the step, and nothing more. Whoever runs the device-model tests on a fresh machine learns that a step failed, but has to repeat it by hand to find out why.

A concrete case is a machine without the FAT formatting tool. In the present code execvp fails, the child leaves with _exit(127), and the step called "fat32" ends as the exception text "fixture: fat32". With the new code the same situation gives "fixture: fat32: ", then the command line, then "exited with status 127: cannot start ", the program name and the system's text for a missing file. That message is enough to know which package to install.

While reading RunTool for this, I find that its status cannot always be trusted either. The result of fork is compared only with 0. If fork returns -1, the parent carries on as though a child existed, closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. The new code returns -1 in that case and records the system's reason.

The input side has two problems. The parent writes the whole input with one blocking write before it reads any output. With a 1 MiB input to a tool that copies its input to its output, the output pipe fills, the tool stops reading, and parent and child wait for each other for ever. The scripts used to build the standard images are a few lines long, so they do not run into this today, but RunTool takes input of any length from any test. The second problem is closer to daily use: if the tool exits before the write happens, the write raises SIGPIPE, whose default action ends the whole test program. A missing partitioning tool can therefore show up as a dead process instead of status 127.

Capturing standard error makes the ordering question unavoidable. With two output pipes, reading one to its end and then the other can block, because a tool may fill the second while the parent waits on the first. I therefore want one loop that uses poll on all three parent ends. Exchange writes when there is room, and Drain reads whichever output has data or has ended. poll passes over negative descriptors, so a closed end needs no bookkeeping beyond being set to -1. A temporary file for the error text would avoid the third pipe, but it would leave the input deadlock in place and add a file to clean up.

The write end gets O_NONBLOCK, because a positive answer from poll promises only some room, and a blocking write of the full remainder could still stall. EAGAIN and EINTR leave the end open for another round. Any other error, EPIPE above all, closes it, since the tool no longer wants its input. That is not treated as a failure of the run: the exit status decides, just as the ignored result of write leaves it to the status now.

For SIGPIPE I prefer blocking the signal on the calling thread over setting its disposition to ignore. The disposition belongs to the whole process, so two threads that run tools at once could restore it under each other. The signal from a failed write is directed at the writing thread, so pthread_sigmask is enough, and sigtimedwait with a zero timeout collects a pending one before the old mask returns. The mask changes only after fork, in the parent, so the tool itself starts with the mask the test program had.

The reason then has to travel from RunTool to Check. RunTool and MakeFileSystemAt have signatures that the tests use, and they answer an int and a bool. I do not want to change either, so the reason goes into a string that only this file knows, reached through LastFailure. It is thread_local because RunTool has no shared state at present and should not gain a data race. It is a local of a function so that it is ready even if another file's static initialiser runs a tool.

A kept reason is only useful if it belongs to the step that failed. RunTool therefore clears it at the start and sets it again only when the run fails. If a step fails for which no reason is known, for instance a fill callback that answers false after its tools have succeeded, the string is empty and Check produces exactly the text it produces now. I prefer saying nothing extra to quoting an unrelated error.

MakeFileSystemAt can also fail outside RunTool, so it needs its own reasons. An unknown kind is simple to name. The copy loop has a real fault: it leaves on n <= 0 without touching ok, so a pread that returns -1 ends the copy early and the function still answers true, with an image that is only partly written. A negative n now makes the result false, while 0 still just ends the loop. A pwrite that stores fewer bytes than asked sets no errno, so I put ENOSPC there, which is the usual cause on a regular file and better than a stale or empty error text.

The two partition table checks combine the status of SfdiskJson with a count, which hides which half went wrong. If the first image came back with 4 partitions instead of 5, the present text is "fixture: sfdisk --json mbr" either way. CheckTable separates the two, so the text becomes "fixture: sfdisk --json mbr: found 4 partitions, expected 5", while a failed tool still gives the tool's own reason. The expected counts, 5 and 3, stay as they are.

Two exceptions do not pass through Check. TempDir throws the bare word "mkdtemp", and MakeSparseFile throws the path without saying whether the folder is missing or the size was refused. Both get the text for errno after the present wording, so a reader who searches for the old words still finds them. In MakeSparseFile the reason is taken before close, which could change errno, and the descriptor is no longer left open when ftruncate fails.

Callers should see no difference on the good path. *out still receives the complete standard output, and it is filled when the tool fails too. A tool's exit status is passed on, and death by a signal still gives -1. One consequence deserves a remark: the parent now also waits for standard error to close, so a tool that leaves a background process holding it would keep RunTool waiting. Standard output already has that property, and the tools that build the images are probably all plain foreground programs.

For tests, the useful pins are the cases that go wrong today. Running a program name that does not exist with a non-empty input must give 127 and leave the test program alive. Sending 1 MiB through cat must return the same 1 MiB with status 0. A tool that writes a lot to standard error before its output must complete with its output intact. The texts of the standard image exceptions are harder to reach, because they need a broken environment, so the run with the unknown program is the practical place to start.

@@ -9,7 +9,10 @@
  */
 #include "Fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,54 +35,135 @@
 
 namespace dmtest {
 
-// Forks and runs the tool with pipes on standard input and output, while its error text is
-// dropped. A result of 127 normally means the program could not be started, and a tool killed by a
-// signal gives -1. *out is filled even when the tool fails, so callers must look at the status
-// first.
+namespace {
+// Why the latest tool run or file system copy on this thread failed, empty when nothing is known.
+// RunTool clears it first, so that an old reason is not quoted for a later step.
+std::string& LastFailure() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// Both ends of a pipe, 0 for reading and 1 for writing. Ends still open are closed with it.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(fd) == 0; }
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Appends what one read gives, and closes the read end at end of file or on an error.
+void Drain(Pipe& from, std::string* text) {
+    char buffer[4096];
+    ssize_t n = read(from.fd[0], buffer, sizeof(buffer));
+    if (n > 0)
+        text->append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        from.Close(0);
+}
+
+// Feeds the input and collects both outputs side by side: a tool blocked on one full pipe would
+// otherwise wait for a parent that is busy with another.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, std::string* text, std::string* errors) {
+    // A tool that exits without reading its input must not end the test program by SIGPIPE.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // poll promises only some room, so a blocking write of all the rest could still stall.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    // Closing the pipe is what tells the tool its input is complete.
+    if (input.empty()) in.Close(1);
+    size_t sent = 0;
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Closed ends are negative, and poll passes over those.
+        pollfd ends[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        // It fails only when a signal interrupts it or memory is short, so it is asked again.
+        if (poll(ends, 3, -1) < 0) continue;
+        if (ends[0].revents) {
+            ssize_t n = write(in.fd[1], input.data() + sent, input.size() - sent);
+            if (n >= 0) sent += size_t(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.Close(1);
+        }
+        if (ends[1].revents) Drain(out, text);
+        if (ends[2].revents) Drain(err, errors);
+    }
+    // A pending SIGPIPE is taken away before the old mask could let it through.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The command line, how the tool ended, and its error text without the line break at the end.
+std::string DescribeFailure(const std::vector<std::string>& args, int status, const std::string& errors) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    text += WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+    const size_t last = errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += ": " + errors.substr(0, last + 1);
+    return text;
+}
+}  // namespace
+
+// Forks and runs the tool with pipes on its three standard streams; its error text goes into
+// LastFailure when it fails. A result of 127 normally means the program could not be started, and
+// a tool killed by a signal or never forked gives -1. *out is filled even when the tool fails, so
+// callers must look at the status first.
 int RunTool(const std::vector<std::string>& args, std::string* out, const std::string& input) {
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return -1;
-    pid_t pid = fork();
+    LastFailure().clear();
+    Pipe inPipe, outPipe, errPipe;
+    pid_t pid = -1;
+    if (inPipe.Open() && outPipe.Open() && errPipe.Open()) pid = fork();
+    if (pid < 0) {
+        LastFailure() = args[0] + " was not started: " + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        dup2(inPipe.fd[0], 0);
+        dup2(outPipe.fd[1], 1);
+        dup2(errPipe.fd[1], 2);
         // The child must drop its own copy of the write end, or a tool reading standard input to
         // the end would never see that end.
-        close(inPipe[1]);
-        close(outPipe[0]);
+        inPipe.Close(1);
+        outPipe.Close(0);
+        errPipe.Close(0);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // Tools live in /usr/sbin and /sbin as well as on the PATH.
         setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
         execvp(argv[0], argv.data());
+        // Standard error is the parent's pipe by now, so this text reaches LastFailure.
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and static destructors inherited from the parent. A plain
         // exit here could run the destructor of the static TempDir and delete the images.
         _exit(127);
     }
-    close(inPipe[0]);
-    // While the parent still holds this write end, the read loop below can never reach end of
-    // file.
-    close(outPipe[1]);
-    if (!input.empty()) {
-        ssize_t unused = write(inPipe[1], input.data(), input.size());
-        (void)unused;
-    }
-    // Closing the pipe is what tells the tool its input is complete, so it has to come before the
-    // read loop.
-    close(inPipe[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outPipe[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(n));
-    close(outPipe[0]);
+    inPipe.Close(0);
+    // While the parent still holds these write ends, Exchange can never reach end of file.
+    outPipe.Close(1);
+    errPipe.Close(1);
+    std::string text, errors;
+    Exchange(inPipe, outPipe, errPipe, input, &text, &errors);
+    if (out) *out = text;
     int status = 0;
     // The wait comes after the output is drained: a tool that prints more than the pipe holds
     // would block and never exit if waited for first.
-    waitpid(pid, &status, 0);
-    if (out) *out = text;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        LastFailure() = args[0] + " left no exit status: " + std::strerror(errno);
+        return -1;
+    }
+    if (status != 0) LastFailure() = DescribeFailure(args, status, errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,7 +171,7 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/dw-devicemodel-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_path = pattern;
 }
 
@@ -101,7 +185,11 @@
 // existing file is emptied first, and failure throws.
 void MakeSparseFile(const std::string& path, int64_t bytes) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) throw std::runtime_error("sparse file " + path);
+    if (fd < 0 || ftruncate(fd, bytes) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("sparse file " + path + ": " + reason);
+    }
     close(fd);
 }
 
@@ -123,8 +211,10 @@
         args = {"mkntfs", "-q", "-F", "-f", "-s", ss, "-L", label, fs};
     else if (kind == "exfat")
         args = {"mkfs.exfat", "-L", label, fs};
-    else
+    else {
+        LastFailure() = "unknown file system kind " + kind;
         return false;
+    }
     // fill runs on the finished file system before the copy, so whatever it puts in reaches the
     // image.
     if (RunTool(args) != 0 || (fill && !fill(fs))) {
@@ -140,13 +230,20 @@
     std::vector<char> block(1 << 20);
     for (int64_t at = 0; ok && at < bytes; at += int64_t(block.size())) {
         ssize_t n = pread(in, block.data(), block.size(), at);
+        if (n < 0) ok = false;
         if (n <= 0) break;
         bool zero = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == 0; });
         // Zero blocks are skipped to keep the image sparse, which relies on the target range still
         // being zero: older data there would show through. The last block may be short, hence n
         // and not the block size.
-        if (!zero && pwrite(out, block.data(), size_t(n), offset + at) != n) ok = false;
-    }
+        const ssize_t written = zero ? n : pwrite(out, block.data(), size_t(n), offset + at);
+        if (written != n) {
+            // A short write sets no errno; on a regular file it normally means a full disk.
+            if (written >= 0) errno = ENOSPC;
+            ok = false;
+        }
+    }
+    if (!ok) LastFailure() = "copying " + fs + " into " + image + ": " + std::strerror(errno);
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     unlink(fs.c_str());
@@ -325,8 +422,20 @@
 namespace dmtest {
 
 namespace {
+// The exception names the step first and then the reason it left, if there is one.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+    if (ok) return;
+    const std::string& reason = LastFailure();
+    throw std::runtime_error(std::string("fixture: ") + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Reads back the table of an image with 512-byte sectors, which must list this many partitions.
+void CheckTable(const std::string& image, size_t expected, const char* what, PeerTable* table) {
+    Check(SfdiskJson(image, 512, table), what);
+    const size_t found = table->partitions.size();
+    if (found != expected)
+        LastFailure() = "found " + std::to_string(found) + " partitions, expected " + std::to_string(expected);
+    Check(found == expected, what);
 }
 
 // Any failed step throws, so no test runs on a half-made set of images.
@@ -350,7 +459,7 @@
                   "size=20480, type=6\n") == 0,
           "sfdisk mbr");
     PeerTable table;
-    Check(SfdiskJson(mbr, 512, &table) && table.partitions.size() == 5, "sfdisk --json mbr");
+    CheckTable(mbr, 5, "sfdisk --json mbr", &table);
     Check(MakeFileSystemAt(mbr, 2048 * 512, 131072 * 512, "fat32", "SYSFAT"), "fat32");
     Check(MakeFileSystemAt(mbr, 133120 * 512, 65536 * 512, "ext4", "LINUXROOT"), "ext4");
     // Index 2 is the extended container, so the logical partitions are 3 and 4, placed where
@@ -373,7 +482,7 @@
           "sgdisk");
     // A start of 0 leaves the place to sgdisk, so the offsets below come from the table read back.
     // Index 1 gets no file system.
-    Check(SfdiskJson(gpt, 512, &table) && table.partitions.size() == 3, "sfdisk --json gpt");
+    CheckTable(gpt, 3, "sfdisk --json gpt", &table);
     Check(MakeFileSystemAt(gpt, table.partitions[0].start * 512, table.partitions[0].size * 512, "fat32", "ESP"),
           "esp");
     Check(MakeFileSystemAt(gpt, table.partitions[2].start * 512, table.partitions[2].size * 512, "ntfs", "WINDATA"),
